The date-range dialog for browse windows only lets the operator set the start and the end date one at a time, by typing each or picking it from a calendar that always opens on today. Last month or the whole year therefore takes two separate entries, and the last day of the month has to be worked out by hand. Offer one-click choices for today, yesterday, this and the previous month, and this and the previous year. Each should fill in both dates, which stay editable until the operator confirms. Typing, the calendars and cancelling must work as before.

The dialog has one aid for entering a date, which is the calendar behind each edit. `datumIzKalendara` sets `date` to `Date()`, calls `IzaberiDatum(date)` and, when a day is accepted, writes `DateToStr(date)` into the single edit it was given. The calendar always starts from today, whatever the edit holds, and one use of it fills one end of the range. Nothing in the dialog treats the two dates as one period.

That makes the common cases laborious. Suppose today is 31.03.2024 and the operator wants the previous month. Under the present lines the start calendar opens on 31.03.2024, the operator goes back to February and picks the 1st. Then the end calendar opens on 31.03.2024 again, and the operator goes back once more and has to pick the 29th, because 2024 is a leap year. Picking the 28th by habit silently loses a day from the range.

I want six shortcuts that fill both edits at once: today, this month and this year in one row, with yesterday, the previous month and the previous year below them. Each column then has one unit, and the lower row is the same unit one step back. These are whole calendar periods, so the result does not depend on where in the month the operator happens to be, except for the two single-day choices.

The date arithmetic belongs in small functions in the anonymous namespace, separate from the controls. `cijeliMjesec` takes any day and returns the first and last day of its month, using `DecodeDate`, `EncodeDate` and `DaysInMonth`, while `cijelaGodina` does the same for the year. The previous period is then the same function applied to a shifted day, so there is only one rule for where a month ends. The platform's date functions already know about leap years, so I add no table of month lengths.

The shift needs some care at the end of a month. `IncMonth` keeps the day but cuts it to the last day of the target month, so `IncMonth` of 31.03.2024 by -1 gives 29.02.2024 and does not spill back into March. `cijeliMjesec` then returns 01.02.2024 and 29.02.2024, and one click puts both into the edits. From 15.01.2025 the same shortcut gives 01.12.2024 and 31.12.2024, because the shift also crosses the year. For the previous year I shift by -12 months, which takes 29.02.2024 to 28.02.2023 and still lands in the right year.

The shortcuts should be speed buttons and not, say, a combo box of periods. A speed button never takes the focus, so clicking one while a half-typed date is in an edit does not make the operator leave that edit. A date edit can check its text when it is left, and a windowed control could set off that check and complain about a date that the shortcut is just about to replace. The existing calendar buttons are speed buttons too, and `NovoBrzoDugme` already creates them for this form.

A shortcut should only fill the edits and not close the dialog. Accepting at once would save a click, but it would rule out choosing this month and then moving the end date back a few days. `BtnUredu` therefore remains the way to confirm, and the dialog's result and the way it returns the dates do not need to change. An operator who ignores the new row notices only a taller window.

I read `Date()` inside the click handler, not while the form is being built. A cancelled form is kept for the next call, so it may well live past midnight, and a date taken at construction would then make today's shortcut fill in yesterday. The handler captures the function pointer by value, since the table row that holds it is gone once the constructor's loop ends. `this` is safe to capture because the form owns the buttons.

The dates should reach the edits in the same way as a calendar day does, so I move the `SetText(DateToStr(...))` call into `upisiDatum` and use it from both paths. I could call `SetDate` instead, but I would have to check how it treats the mask and the change events. The text route is what the calendar already relies on, and for an accepted calendar day the edit still receives exactly the same text as before.

The layout has to make room. The client height is 150, and the confirm and cancel buttons sit at top 112 with a height of 26. The two new rows go at tops 104 and 129, each 21 high, so they end at 150. I move both bottom buttons to 162, which leaves 12 pixels above them, and raise the client height to 200, which keeps the present 12 pixels below them. Three columns of 80 pixels at 16, 101 and 186 end at 266, so the 282-pixel width keeps a margin of 16 on both sides. The bottom buttons keep their horizontal positions, so the comment about centring remains true.

The new buttons need no members in the form's class, because nothing refers to them after the constructor has connected them. They do get component names, so `FindComponent` can reach them. The table in the constructor holds name, caption, period function and position together, and one loop creates and connects all six. The opening comment of the source describes how dates can be entered, so it has to mention the shortcuts as well.

A test should fix the clock with `SetClock`, click the named buttons and read both edits with `GetDate`. The days worth pinning down are 31.03.2024 for the previous month, a January day for the change of year, and 29.02.2024 for the previous year. It should also check that a click leaves `ModalResult` at `mrNone`, that a date changed after a shortcut is the one handed back, and that moving the clock between two clicks on the same form changes what today's shortcut fills in.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end date in a modal dialog. IzaberiPeriod() is the entry: it creates the
  * form when there is none, shows it and hands the two dates back only after the OK button. Each
- * date can be typed or picked from a calendar that writes into its edit.
+ * date can be typed or picked from a calendar that writes into its edit; six shortcuts fill both
+ * edits at once with a day, a month or a year, the current one or the one before it.
  */
 #include "shell/FilterDat.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-// The calendar opens on today; an accepted day goes into the edit as short-format text.
+// The calendar and the shortcuts both write a date as short-format text.
+void upisiDatum(TCustomDateEdit *edit, TDateTime date) { edit->SetText(DateToStr(date)); }
+
+// The calendar opens on today; an accepted day goes into the edit.
 void datumIzKalendara(TCustomDateEdit *edit)
 {
     TDateTime date = Date();
     if (IzaberiDatum(date))
-        edit->SetText(DateToStr(date));
+        upisiDatum(edit, date);
 }
+
+// A period as its first and its last day.
+struct Razdoblje {
+    TDateTime prvi;
+    TDateTime zadnji;
+};
+
+Razdoblje jedanDan(TDateTime day) { return {day, day}; }
+
+// The whole month that `day` falls in.
+Razdoblje cijeliMjesec(TDateTime day)
+{
+    int year, month, dayOfMonth;
+    DecodeDate(day, year, month, dayOfMonth);
+    return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+// The whole year that `day` falls in.
+Razdoblje cijelaGodina(TDateTime day)
+{
+    int year, month, dayOfMonth;
+    DecodeDate(day, year, month, dayOfMonth);
+    return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)};
+}
+
+// IncMonth cuts the day to the target month's last, so the 31st never skips a short month.
+Razdoblje prosliMjesec(TDateTime day) { return cijeliMjesec(IncMonth(day, -1)); }
+
+Razdoblje proslaGodina(TDateTime day) { return cijelaGodina(IncMonth(day, -12)); }
+
+Razdoblje prethodniDan(TDateTime day) { return jedanDan(day - 1); }
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(282);
-    SetClientHeight(150);
+    SetClientHeight(200);
 
     Naslov = new TLabel(this);
     Naslov->SetParent(this);
@@ -75,16 +110,40 @@
     SpdBtnPocDatum->OnClick = [this](TObject *s) { SpdBtnPocDatumClick(s); };
     SpdBtnKrajDatum->OnClick = [this](TObject *s) { SpdBtnKrajDatumClick(s); };
 
+    // The shortcuts: the current day, month and year, and below each the one before it. Speed
+    // buttons do not take the focus, so a half-typed date is replaced without being checked.
+    struct Precica {
+        const char *name;
+        const char *caption;
+        Razdoblje (*period)(TDateTime day);
+        int left;
+        int top;
+    };
+    for (const Precica &p : {Precica{"SpdBtnDanas", "Danas", jedanDan, 16, 104},
+                             Precica{"SpdBtnOvajMjesec", "Ovaj mjesec", cijeliMjesec, 101, 104},
+                             Precica{"SpdBtnOvaGodina", "Ova godina", cijelaGodina, 186, 104},
+                             Precica{"SpdBtnJucer", "Jucer", prethodniDan, 16, 129},
+                             Precica{"SpdBtnProsliMjesec", "Prosli mjesec", prosliMjesec, 101, 129},
+                             Precica{"SpdBtnProslaGodina", "Prosla godina", proslaGodina, 186, 129}}) {
+        TSpeedButton *button = NovoBrzoDugme(this, this, p.name, p.caption, "", p.left, p.top, 80, 21);
+        // Today is read at the click: a cancelled form is kept and may outlive the day.
+        button->OnClick = [this, period = p.period](TObject *) {
+            const Razdoblje r = period(Date());
+            upisiDatum(PocDatumEdit, r.prvi);
+            upisiDatum(KrajDatumEdit, r.zadnji);
+        };
+    }
+
     BtnUredu = new TBitBtn(this);
     BtnUredu->SetParent(this);
     // The two buttons are centred in the 282 pixels: 48 remain on the left, and 282 - (146 + 88) =
     // 48 on the right.
-    BtnUredu->SetBounds(48, 112, 88, 26);
+    BtnUredu->SetBounds(48, 162, 88, 26);
     BtnUredu->SetCaption("Uredu");
     BtnUredu->SetModalResult(mrOk);
     BtnOdustani = new TBitBtn(this);
     BtnOdustani->SetParent(this);
-    BtnOdustani->SetBounds(146, 112, 88, 26);
+    BtnOdustani->SetBounds(146, 162, 88, 26);
     BtnOdustani->SetCaption("Odustani");
     BtnOdustani->SetModalResult(mrCancel);
 }
